A quasi-regular latitude-longitude grid in a GRIB edition 2 message is placed only when each row length in its list takes a single octet. No row can then have more than 255 points, and a finer grid whose list uses wider numbers ends up with an unset domain. Please accept row lengths of one to four octets. A list that is cut short or has any other width should still leave the grid undecoded, and a grid that its row lengths make too large should be refused. A refused or undecoded grid should leave no row lengths behind.

The gap is in `read_rows`. Octet 11 of the grid section gives the width of each number in the list of row lengths, and the function returns false unless that width is exactly 1. It then takes one `u8` per row from octet 73 on. So the list is understood only in its narrowest form, and the longest row that can be expressed is 255 points.

That is too little for quasi-regular grids of moderate resolution. With rows going round the earth, 255 points mean a spacing of about 1.4 degrees at best. A finer grid has to use at least two octets per row length. `decode_latlon` returns at once when `read_rows` fails, before it places anything, so `proj` stays `MISS` and `decode_grid` clears the domain and returns true. The message is accepted, but nothing says where its points lie.

Take a grid of two rows whose list has width 2 and holds the octets 0x01 0x40 0x02 0x80. Under the present lines, `section.u8(11)` is 2, the first test fails, and the domain ends up unset. Under the new lines the lengths are read as 320 and 640, `state.rows` holds both, and `dv.nx` becomes 640, the longest of them. From there the grid takes the same path as one with a list of single octets.

I accept every width from 1 to 4 rather than adding a special case for 2. `Octets` has separate readers for one to four octets, so a switch over them would work, but a loop that shifts in one octet at a time treats all four widths alike and is shorter. Four octets is a natural upper bound, because the section's own point counts, such as the one at octet 31, are of that size. Width 0 and widths above 4 still make `read_rows` return false, as they do today.

The completeness test has to scale with the width. Today it is `section.end() < 73 + state.dv.ny`, which is correct only for single octets. It becomes a comparison with 73 plus the width times the number of rows. This matters because `Octets` returns 0 for anything behind the end of the section. Without the scaled test, a truncated list would silently give rows of no points. For width 1 the new expression is the same as the old one, so the lists that are accepted today are accepted in the same way.

Wider numbers bring in a size problem that single octets cannot have. With at most 10000 rows, the limit `GRIB_MAX_POINTS / dv.ny` is never below 3355, and 255 is always under that. A two-octet length can go up to 65535, so a grid of 10000 rows with a longest row of 4000 points now reaches the last line of `decode_grid` and should fail there. That line already makes the comparison on `dv.nx`, so it needs no change.

A four-octet length needs one more precaution, since it may not fit an `int` at all. Converted directly, 0xFFFFFFFF would become negative, and the `std::max` in `read_rows` would ignore it, so a nonsensical row could hide behind a sensible one. I therefore hold each length to one more than `GRIB_MAX_POINTS`. For two rows of which one is 0xFFFFFFFF, `dv.nx` becomes 33554433 while the limit is 16777216. As long as the placement succeeds, `decode_grid` returns false and `GRIB_GDS` returns 0.

I considered letting `read_rows` return false for such a length. That would put the grid among the undecoded ones, for which `decode_grid` returns true. The header, however, says that `GRIB_GDS` returns 0 when a grid is too large, and a grid with an impossible row is exactly that. Capping the value keeps this decision in the one place that already makes it, instead of spreading it over two.

Refusal after the list has been read is now an ordinary case, so I also looked at what stays in the state. On failure `GRIB_GDS` clears only the domain, and `thin` and `rows` keep what `read_rows` has put there. The same holds in `decode_grid` when the list is good but the numbers give no place. In both cases the list would describe a grid that the state no longer has. I want the domain and the list to be unset together, so one small helper does both. `GRIB_GDS` uses it at its start as well, where it clears the same fields anyway.

The section limit has to allow for the longer lists too. `MAX_SECTION` is 200000 and its comment speaks of 10000 row lengths. At four octets each they take 40000 octets behind the first 72, so the limit is still ample and need not change. I would rather have the compiler hold that relation than a comment, because somebody may later raise the number of rows. A `static_assert` next to the constants does this at no cost at run time.

A test should build grid sections with the same row lengths at widths 1, 2, 3 and 4 and expect the same `nx`, `ny` and rows from each. A two-octet list with a row above 255, such as the 320 and 640 case, shows the actual gain. A list one octet short, and widths 0 and 5, should give a result of 1 with an unset domain. A four-octet list containing 0xFFFFFFFF should give 0, with `thin` at 0 and `rows` empty afterwards.

One thing still has to be checked outside this code: the step that stretches the rows over the full width. `grib_stretch_rows` takes the lengths as a vector of `int` and the width as a parameter, so it probably has no assumption about 255 in it. I still want a complete message with two-octet lengths read through to its values before I rely on that. The grid number that `GRIB_GDS` stores in `grd->type` is calculated by the same call as before, and I leave it alone because users may search for grids by it.

@@ -11,9 +11,14 @@
 namespace zav {
 namespace {
 
-/// Longest section that is decoded; what is longer is cut. A grid section with 10000 row lengths stays below it.
+/// Longest section that is decoded; what is longer is cut. A grid section with the longest list of row lengths stays
+/// below it.
 constexpr std::size_t MAX_SECTION = 200000;
 constexpr int MAX_LATLON_ROWS = 10000;
+/// First octet of the list of row lengths behind template 3.0, and the most octets that one length may take.
+constexpr int ROW_LIST = 73;
+constexpr int MAX_ROW_OCTETS = 4;
+static_assert(ROW_LIST + MAX_LATLON_ROWS * MAX_ROW_OCTETS <= static_cast<int>(MAX_SECTION));
 constexpr int MAX_ROWS = 2000;
 
 constexpr double MILLIONTH = 1e-6;
@@ -25,20 +30,49 @@
     return section.u32(number) == 0xFFFFFFFFU ? 0.0 : section.u32(number) * 1e-3;
 }
 
-/// Row lengths of a quasi-regular grid. False if they aren't octets.
+/// Makes the domain of the state unset and forgets the row lengths that belong to it.
+void unset_grid() {
+    GribState& state = grib_state();
+    DOM_init(&state.dv);
+    state.thin = 0;
+    state.rows.clear();
+}
+
+/// Octets that each length takes in a list of `rows` row lengths. 0 if the list is cut short, or if its numbers have a
+/// width that isn't read.
+int row_octets(const Octets& section, int rows) {
+    const int width = section.u8(11);
+    if (width < 1 || width > MAX_ROW_OCTETS) return 0;
+    return section.end() < ROW_LIST + width * rows ? 0 : width;
+}
+
+/// The row length of `width` octets from octet `number` on. It is held to one more than GRIB_MAX_POINTS, which fits an
+/// int and still makes the grid too large.
+int row_length(const Octets& section, int number, int width) {
+    const std::uint32_t limit = static_cast<std::uint32_t>(GRIB_MAX_POINTS) + 1;
+    std::uint32_t points = 0;
+    for (int octet = 0; octet < width; ++octet) {
+        points = points << 8 | static_cast<std::uint32_t>(section.u8(number + octet));
+    }
+    return static_cast<int>(std::min(points, limit));
+}
+
+/// Row lengths of a quasi-regular grid, of one to four octets each. False if the list can't be read.
 bool read_rows(const Octets& section) {
     GribState& state = grib_state();
-    if (section.u8(11) != 1 || section.end() < 73 + state.dv.ny) return false;
+    const int width = row_octets(section, state.dv.ny);
+    if (width == 0) return false;
     state.thin = 1;
     state.dv.nx = 0;
     for (int row = 0; row < state.dv.ny; ++row) {
-        state.rows.push_back(section.u8(73 + row));
+        state.rows.push_back(row_length(section, ROW_LIST + row * width, width));
         state.dv.nx = std::max(state.dv.nx, state.rows.back());
     }
     return true;
 }
 
-/// Template 3.0. The increments in the message aren't used.
+/// Template 3.0. The increments in the message aren't used. A quasi-regular grid whose row lengths can't be read isn't
+/// decoded.
 void decode_latlon(const Octets& section) {
     GribState& state = grib_state();
     if (section.u32(31) == 0xFFFFFFFFU && !read_rows(section)) return;
@@ -173,7 +207,7 @@
     dv.ny = static_cast<int>(rows);
     grid.decode(section);
     if (dv.proj == MISS) {
-        DOM_init(&dv);
+        unset_grid();
         return true;
     }
     return dv.nx >= 1 && dv.nx <= GRIB_MAX_POINTS / dv.ny;
@@ -233,17 +267,15 @@
     GribState& state = grib_state();
     const Octets section(state.section.data(), state.section.size(), 6);
     const int code = section.u16(13);
-    DOM_init(&state.dv);
+    unset_grid();
     state.ydir = 1;
     state.xalt = 0;
-    state.thin = 0;
-    state.rows.clear();
     bool good = true;
     for (const Template& grid : TEMPLATES) {
         if (grid.code == code) good = decode_grid(section, grid);
     }
     if (!good) {
-        DOM_init(&state.dv);
+        unset_grid();
         grd->domain = state.dv;
         return 0;
     }
